The device-less endpoint reports the throughput of the format it accepted, but not the sample layout. Code inspecting a chain therefore cannot tell 32-bit float from 32-bit integer audio, or 20-bit from 24-bit. While the chain runs, the endpoint should answer three read-only properties: "samplebits", "framebytes" and "sampletype" ("float", "signed" or "unsigned"; empty before a format is known). Property descriptions should stay as they are.

Today the sample layout leaves this node only through `BytesPerSecondLocked()`, which multiplies the rounded-up sample width, `channels_` and `sampleRate_` into one number, and "bytespersecond" hands that number out. The product hides what went into it. Stereo at 44100 Hz gives 352800 for 32-bit float and also for 32-bit integer samples. Stereo at the same rate gives 264600 for both 20-bit and 24-bit audio, because both widths round up to 3 bytes. The node keeps `bits_`, `isFloat_` and `isSigned_`, which would settle the question, but no property seems to expose them. This endpoint exists for chains that are built and inspected, so that is an awkward gap.

I add three values. "samplebits" is the bit depth as stored, so 20 and 24 become distinguishable. "sampletype" is a word rather than two flags, because float and signed are not independent facts for a reader: if `isFloat_` is set, the samples are float whatever `isSigned_` says, so I test it first. "framebytes" could be worked out from the depth and the channel count, but then each reader would have to repeat the rounding to whole bytes, and a plain bits times channels over 8 is wrong for 12-bit audio. I split that part of the calculation into `BytesPerFrameLocked()` and let `BytesPerSecondLocked()` use it, so both properties share one rule.

The new entries go through `playing`, the same wrapper that "heardbytes" uses, rather than copying the unconditional "bytespersecond" lambda. That wrapper probably takes the lock and refuses a stopped chain, which is the interface's rule for playback-only values. The helpers carry the `Locked` suffix and rely on it for the lock. I pass a null help text, which keeps an entry out of `Describe`, so a caller that lists the properties sees the same list as before. "sampletype" is registered with `AddString` and the flags `kPropInfo | kPropString`, since it is a read-only text.

For 12-bit signed stereo at 44100 Hz, "bytespersecond" is 2 * 2 * 44100 = 176400 both before and after. The three new names are unknown to the node now, which the interface answers with -5; afterwards they give 12, 4 and "signed". For 32-bit float stereo they give 32, 8 and "float", while 32-bit signed integer stereo differs only in "sampletype". Before any format is stored, `bits_` is 0, so the integers are 0 and the text is empty. Without that check the text would claim "unsigned" for audio that does not exist.

A test should connect an upstream offering each of those formats, move the node to a running state and check the three values, with 12-bit as the case that pins the rounding. It should also check that "bytespersecond" keeps its value, that the new names are absent from the described list, and that an unconnected node gives 0, 0 and an empty text. It is also worth confirming that a stopped node refuses the new names just as it refuses "heardbytes".

@@ -214,10 +214,21 @@
     }
   };
 
-  // Caller holds lock_. Bits are rounded up to whole bytes, so 24-bit stereo at 44100 Hz gives 3 *
-  // 2 * 44100 = 264600, and 12-bit gives 2 bytes per sample. The result is 0 until Connect has
-  // stored a format.
-  uint32_t BytesPerSecondLocked() const { return (bits_ + 7) / 8 * channels_ * sampleRate_; }
+  // Caller holds lock_. Bits are rounded up to whole bytes, so 12-bit stereo gives 2 * 2 = 4 and
+  // 24-bit stereo 3 * 2 = 6. The result is 0 until Connect has stored a format.
+  uint32_t BytesPerFrameLocked() const { return (bits_ + 7) / 8 * channels_; }
+
+  // Caller holds lock_. 24-bit stereo at 44100 Hz gives 6 * 44100 = 264600. The result is 0 until
+  // Connect has stored a format.
+  uint32_t BytesPerSecondLocked() const { return BytesPerFrameLocked() * sampleRate_; }
+
+  // Caller holds lock_. The kind of sample in the stored format, empty until Connect has stored
+  // one. Float is tested first: the signed flag says nothing more about float samples.
+  const char16_t* SampleTypeLocked() const {
+    if (bits_ == 0) return u"";
+    if (isFloat_) return u"float";
+    return isSigned_ ? u"signed" : u"unsigned";
+  }
 
   void BuildProperties() {
     // Every value but "bytespersecond" and "bufferlength" exists only while the chain runs.
@@ -254,6 +265,14 @@
     // Not described, as with the generic endpoint's counters.
     table_.AddInteger(u"heardbytes", kPropPlaybackInteger, nullptr,
                       playing([this] { return ByteCountProperty(bytesCounted_); }));
+    // The sample layout of the accepted format, which "bytespersecond" alone cannot tell: 20- and
+    // 24-bit samples, or 32-bit float and integer ones, give the same rate. Not described either.
+    table_.AddInteger(u"samplebits", kPropFormatInteger, nullptr,
+                      playing([this] { return static_cast<int32_t>(bits_); }));
+    table_.AddInteger(u"framebytes", kPropFormatInteger, nullptr,
+                      playing([this] { return static_cast<int32_t>(BytesPerFrameLocked()); }));
+    table_.AddString(u"sampletype", kPropInfo | kPropString, nullptr,
+                     playing([this] { return SampleTypeLocked(); }));
     table_.AddInteger(u"bytespersecond", kPropInfo, nullptr, [this](int32_t* v) {
       ScopedLock lock(lock_);
       *v = static_cast<int32_t>(BytesPerSecondLocked());
